The pixel tests for the adaptive-region binarisation and the edge extraction spell out nested x/y loops by hand whenever they build a gray source, count black pixels or compare a result with the known ink of a text page. The two ink comparisons are the same loop under different variable names. The pattern or region a test is about gets buried in loop bounds that can drift apart. Please have these tests state the picture and the checked rectangle directly, with the shared looping kept in one place. The source pixels and the strength of the checks must stay as they are.

Four tests build a gray source by hand, and they all have the same shape: an outer loop over y, an inner loop over x, and an assignment to src.row(y)[x] from an expression in x and y. Apart from the loop bounds, only that expression differs. It is a checked pattern of 20 and 230 in one test, halves of 20 and 200 in another, bars of 0 and 255 in the third, and a dark upper half over a white lower half in the fourth. In three of them the loop bounds repeat the width and height already given to the TestImage constructor.

The reading side has the same problem. The text page test counts differing pixels twice, once for the adaptive result and once for the fixed slice, and the two loops differ only in the image and the counter name. The trailing-white test counts black pixels in its own loop. The edge extraction test walks every cell pixel by pixel, then walks two margins in two more loops.

None of this is wrong today. The weakness is that a reader has to decode a loop to learn what a test claims, and that a changed image size has to be followed into separate bounds. If someone enlarges a source and forgets the loop, part of the image silently keeps the constructor's fill, and the test then checks a different picture from the one it seems to describe.

I settle on three small helpers in the anonymous namespace, next to the existing ones. PaintGray takes an image and a callable level(x, y) and sets every pixel. CountBlack counts the black pixels of a half-open rectangle in a 1-bit image. CountWrong counts the pixels of a result that differ from the ink of a TextPage. Each one covers a loop that the tests already contain, so none is there for a future need.

PaintGray takes its bounds from image.info.lWidth and image.info.lHeight. TestImage fills both from its constructor arguments, so the size is not repeated for the painting. The helper is a template on the callable, which accepts a plain lambda without wrapping it in std::function. The cast to uint8_t happens inside the helper, so a lambda can return an ordinary int such as 230 without a cast at each use.

The trailing-white test needs some care, because it paints only the first 20 of its 40 lines and relies on the constructor's fill of 255 for the rest. I considered giving PaintGray a line limit, but three of the four users would then pass their full height for nothing. Instead the lambda returns 255 from line 20 on, and the constructor no longer needs the fill argument. The whole picture is then described in one expression.

Two pixels show that this source stays the same. At x = 4, y = 0 the present loop computes (4 / 4 + 0 / 4) % 2, which is 1, and stores 20; the lambda goes through the same expression and gives 20. At x = 4, y = 25 the present loop never arrives, so the pixel holds 255 from the constructor. In the new form y is at least 20, so the lambda returns 255. The expected process height of 20 is therefore still checked against identical bytes.

For the black pixels in the upper 20 lines, the present code sums dst.bit(x, y) and expects more than zero. The rectangle from (0, 0) to (16, 20) covers exactly the same pixels. The comment above it, which explains that a fully cleared page would otherwise pass, still describes the check, so it stays where it is.

The edge extraction test has the check where I most want to avoid losing strength. Today each of the 16 pixels in a cell is compared with edge. A count is only equivalent because the expected value is uniform within a cell: all 16 pixels are black or none is. Comparing the count with edge ? 16 : 0 therefore accepts the same cells and rejects the same cells as before. I put a comment there that says so, since a count would be too weak for a mixed pattern.

Take the first row of cells. For j = 0 the expression compares (0 / 8) % 2 with (4 / 8) % 2, both 0, so edge is false and the wanted count is 0. For j = 1 it compares (4 / 8) % 2, which is 0, with (8 / 8) % 2, which is 1, so edge is true and the wanted count is 16. If one pixel of that second cell were missing, the present loop would stop at that pixel, and the new check would report 15 against 16. Both messages carry i and j.

The two margins become two rectangles, one from line 4 * bh to 24 across all 48 columns and one from column 4 * bw to 48 across all 24 lines. With bh equal to 5 and bw equal to 11, these start at line 20 and column 44, exactly where the present loops start. They overlap in the lower right corner, as the loops do, which is harmless when the wanted count is zero. I use EXPECT_EQ here instead of a fatal assertion: each margin now yields at most one failure, so there is no flood to cut short, and a fault in the bottom margin no longer hides one in the right margin. The present assertions add no position to their message, so a count tells the reader more than a bare true.

For the text page, the result is kept in wrong and fixed_wrong because the following expectations both compare and print them. Those expectations keep their one percent limits in both directions. CountWrong uses the page's own width and height, as the present loops do, and both 1-bit results are built with that same size, so no pixel is read outside them. A more general counter taking a predicate could serve CountBlack as well, but the calls would then carry a lambda each and read worse than two named functions.

I leave the loops that say something of their own. The check of the trailing white lines looks at whole bytes and names the failing line, and the row check in the width test compares each column with in_grid and reports the width and x. Folding those into a count would drop a position from the message, which is a poor exchange for a saved line.

No new test case is called for, because the helpers are exercised by the tests that use them: a fault in PaintGray would most likely show in the exact bytes and cells expected downstream, and CountBlack is held to both 16 and 0 in the same test. What has to be confirmed is that the file still compiles without warnings and that the four sources come out byte for byte as before. No header has to change, since TestImage already offers a const bit() and TextPage a const ink().

@@ -62,6 +62,37 @@
     text += '\n';
   }
   return text;
+}
+
+// Sets every pixel of an 8-bit gray image to level(x, y). The size comes from the image itself, so
+// a test states it once, in the constructor. The level is cast here and must lie in 0 to 255.
+template <typename Level>
+void PaintGray(TestImage& image, Level level) {
+  for (int64_t y = 0; y < image.info.lHeight; ++y) {
+    for (int64_t x = 0; x < image.info.lWidth; ++x) {
+      image.row(y)[x] = static_cast<uint8_t>(level(x, y));
+    }
+  }
+}
+
+// Number of black pixels of a 1-bit image in the rectangle x0 <= x < x1, y0 <= y < y1. The
+// rectangle must lie inside the image.
+int64_t CountBlack(const TestImage& image, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  int64_t black = 0;
+  for (int64_t y = y0; y < y1; ++y) {
+    for (int64_t x = x0; x < x1; ++x) black += image.bit(x, y);
+  }
+  return black;
+}
+
+// Number of pixels in which a binarised page differs from its known ink, counting both lost ink
+// and background that came out black. The image must have the size of the page.
+int64_t CountWrong(const TestImage& image, const TextPage& page) {
+  int64_t wrong = 0;
+  for (int64_t y = 0; y < page.height; ++y) {
+    for (int64_t x = 0; x < page.width; ++x) wrong += image.bit(x, y) != page.ink(x, y);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -176,10 +207,12 @@
   // Lines made up of exactly 250 already count as white, so the limit is inclusive and no height
   // remains.
   EXPECT_EQ(0, AdaptRegionBin::GetProcessHeight(std::vector<uint8_t>(40, 250).data(), 8, 8, 5, 250));
-  TestImage src(16, 40, 8, 1, 0, 0, 255);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 16; ++x) src.row(y)[x] = (x / 4 + y / 4) % 2 ? 20 : 230;
-  }
+  // A checked pattern on the first 20 lines and white below it.
+  TestImage src(16, 40, 8, 1);
+  PaintGray(src, [](int64_t x, int64_t y) {
+    if (y >= 20) return 255;
+    return (x / 4 + y / 4) % 2 ? 20 : 230;
+  });
   EXPECT_EQ(20, AdaptRegionBin::GetProcessHeight(src.row(0), 16, 16, 40, 250));
   // The 0xA5 fill proves that the skipped lines are written as white and not merely left out.
   TestImage dst(16, 40, 1, 1, 0, 0, 0xA5);
@@ -187,11 +220,7 @@
   EXPECT_EQ(0, IpGetLastError());
   for (int y = 20; y < 40; ++y) EXPECT_EQ(0, dst.row(y)[0] | dst.row(y)[1]) << y;
   // Without this count, a result that cleared the whole page would also pass the white-line check.
-  int black = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 16; ++x) black += dst.bit(x, y);
-  }
-  EXPECT_GT(black, 0);
+  EXPECT_GT(CountBlack(dst, 0, 0, 16, 20), 0);
 }
 
 TEST(AdaptRegion, an_all_white_band_clears_the_destination) {
@@ -205,9 +234,7 @@
 TEST(AdaptRegion, an_eight_by_eight_band_uses_one_threshold) {
   // One strong-edge block: threshold = mid-range of the raw block (110).
   TestImage src(8, 8, 8, 1);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) src.row(y)[x] = static_cast<uint8_t>(x < 4 ? 20 : 200);
-  }
+  PaintGray(src, [](int64_t x, int64_t) { return x < 4 ? 20 : 200; });
   // 109 and 110 sit on either side of the mid-range of 20 and 200. Both lie between those
   // extremes, so they test the threshold without moving it.
   src.row(0)[0] = 109;
@@ -262,10 +289,7 @@
   TextPage page(640, 480, 3);
   TestImage dst(page.width, page.height, 1, 1);
   ASSERT_EQ(0, Binarise(dst, page.gray, Record(8, 128, 128)));
-  int64_t wrong = 0;
-  for (int64_t y = 0; y < page.height; ++y) {
-    for (int64_t x = 0; x < page.width; ++x) wrong += dst.bit(x, y) != page.ink(x, y);
-  }
+  const int64_t wrong = CountWrong(dst, page);
   // Multiplying by 100 keeps the one percent limit in integers: fewer than 3072 of the 307200
   // pixels may differ from the known ink.
   EXPECT_LT(wrong * 100, page.width * page.height) << wrong << " wrong pixels";
@@ -274,10 +298,7 @@
   // Mode 0 cuts the whole page at slice 128. Its error must exceed one percent, which shows that
   // the page is uneven enough for the adaptive check to mean something.
   ASSERT_EQ(0, Binarise(fixed, page.gray, Record(0, 128, 128)));
-  int64_t fixed_wrong = 0;
-  for (int64_t y = 0; y < page.height; ++y) {
-    for (int64_t x = 0; x < page.width; ++x) fixed_wrong += fixed.bit(x, y) != page.ink(x, y);
-  }
+  const int64_t fixed_wrong = CountWrong(fixed, page);
   EXPECT_GT(fixed_wrong * 100, page.width * page.height) << fixed_wrong;
 }
 
@@ -399,9 +420,7 @@
 TEST(ExtractEdge, marks_the_cells_of_edge_blocks_only) {
   // Vertical black bars 8 pixels wide on white.
   TestImage src(48, 24, 8, 1);
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 48; ++x) src.row(y)[x] = (x / 8) % 2 ? 0 : 255;
-  }
+  PaintGray(src, [](int64_t x, int64_t) { return (x / 8) % 2 ? 0 : 255; });
   TestImage dst(48, 24, 1, 1);
   ASSERT_EQ(0, Binarise(dst, src, Record(10, 128, 128)));
   // Blocks are 8 x 8 but advance by 4, so 48 columns give 11 positions and 24 rows give 5. Each
@@ -411,18 +430,13 @@
     for (int64_t j = 0; j < bw; ++j) {
       // A block straddles a bar edge when its two 4-pixel halves differ.
       const bool edge = ((4 * j) / 8) % 2 != ((4 * j + 4) / 8) % 2;
-      for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) ASSERT_EQ(edge, dst.bit(4 * j + c, 4 * i + r)) << i << " " << j;
-      }
+      // A cell is uniform, all 16 pixels black or none, so the count pins down each of them.
+      ASSERT_EQ(edge ? 16 : 0, CountBlack(dst, 4 * j, 4 * i, 4 * j + 4, 4 * i + 4)) << i << " " << j;
     }
   }
   // The last 4 rows and columns are never set.
-  for (int64_t y = 4 * bh; y < 24; ++y) {
-    for (int64_t x = 0; x < 48; ++x) ASSERT_FALSE(dst.bit(x, y));
-  }
-  for (int64_t y = 0; y < 24; ++y) {
-    for (int64_t x = 4 * bw; x < 48; ++x) ASSERT_FALSE(dst.bit(x, y));
-  }
+  EXPECT_EQ(0, CountBlack(dst, 0, 4 * bh, 48, 24));
+  EXPECT_EQ(0, CountBlack(dst, 4 * bw, 0, 48, 24));
 }
 
 TEST(ExtractEdge, flat_pages_give_nothing_and_every_block_column_is_reached) {
@@ -435,9 +449,7 @@
   for (int64_t width : {12, 16}) {
     // A horizontal edge across the whole width: every block column is marked.
     TestImage src(width, 8, 8, 1);
-    for (int y = 0; y < 8; ++y) {
-      for (int64_t x = 0; x < width; ++x) src.row(y)[x] = y < 4 ? 0 : 255;
-    }
+    PaintGray(src, [](int64_t, int64_t y) { return y < 4 ? 0 : 255; });
     TestImage dst(width, 8, 1, 1);
     ASSERT_EQ(0, Binarise(dst, src, Record(10, 128, 128)));
     for (int64_t x = 0; x < width; ++x) {
